The code that rebuilds the help file's search index describes the same things twice. A word entry has one form when it is read from a leaf, holding offsets into the index, and another when it is reordered and written, with a copying loop in between. Leaves and index nodes are also each padded, given their free-space count and appended by separate copies of the same steps. A change to the layout therefore has to be made in two places that can drift apart. Each should be described once, and the rebuilt index must stay byte for byte the same.

The reordering works on word entries, and today a word entry has two types. `ReadEntry` fills an `Entry` whose `Tail` and `End` are offsets into the index, while the writing side uses `Listed`, whose `Tail` is a string with the bytes themselves. Two structs therefore have a field called `Tail` with different meanings, and a reader has to remember which one is in hand.

`PutTextEntriesFirst` bridges the two with a loop that copies the word and the title flag, and cuts the tail out of the index with `index.substr(entry.Tail, entry.End - entry.Tail)`. Nothing in that function uses the offsets for anything else. The only other use of `End` is in `ReadLeaf`, which sets its position `i` from it to reach the next entry. So the offsets are a detail of walking the leaf that leaks into the result.

The simplest fix is for the walk to produce what the writer needs. I keep the name `Entry`, give it `Word`, a `Tail` that is the bytes as the leaf holds them, and `Title`, and drop `Listed`. `IsTitleThenText` and `Leaves` then take `Entry`, and `PutTextEntriesFirst` swaps the entries it was handed instead of building a second vector from them.

Something still has to tell `ReadLeaf` where the next entry starts. I could keep `End` in the struct, but then the writer would carry an offset that means nothing after the swap. I prefer to pass `i` to `ReadEntry` by reference and have it move `i` past the entry on success. The loop in `ReadLeaf` already has no increment of its own, so this fits without restructuring it.

The alternative of converging on offsets, with the writer cutting tails out of the index itself, is less attractive. The writer appends new nodes to a copy of the old index while it works, so it would need a second view of the old index just for the tails, or have to cut them out of the very string it is growing. Owned strings keep the entries independent of both, which is also what `Listed` gave.

Take an entry at position 100 in a leaf, after the word "order", with a length byte of 4, a kept count of 2 and the rest "bit". The word is "orbit" and the tail begins at 105. With a one-byte document count, the location size is read at 113, and if it also takes one byte the entry ends at 114. The present `ReadEntry` returns `Tail` 105 and `End` 114, and the loop in `PutTextEntriesFirst` later cuts out 9 bytes from 105. The new one returns those same 9 bytes in `Tail` and leaves `i` at 114, so both the written bytes and the next read position agree.

The checks in `ReadEntry` must keep their bounds: fewer than 3 bytes left, a zero word length, a kept count larger than the previous word, a tail starting at or past the end, and either variable-length integer running out. I keep all of them and build the strings only after the last one passes. A rejected entry therefore leaves `i` where it was, although that hardly matters, since `ReadLeaf` returns false at once and the whole index is left alone.

The second duplication is in the private part of `TreeWriter`. `Flush` and `IndexNode` both note the current size as the node's offset, write the node's free space, pad it with zeros to `node_` and append it to the index. Apart from `Flush` clearing the entries it was given, they differ only in the header: a leaf has `kLeafEntriesAt` bytes with the next leaf's offset at 0 and the free space at `kLeafFreeAt`, while an index node has `kIndexEntriesAt` bytes with the free space at 0.

I move the common steps into one private helper that takes the header and entries as one string, plus the position of the free-space field. `Flush` and `IndexNode` keep their names and parameters, so the calls to them stay as they are. `Flush` also still clears the entries it was given, because its caller goes on filling the same string; a `const` reference there would have meant touching that caller for no gain.

With a node length of 4096 and an index of 20000 bytes, flushing 100 bytes of entries with another leaf to follow gives offset 20000, a next-leaf offset of 24096 and a free space of 4096 - 108 = 3988 at byte 6. The same 100 bytes as an index node leave 4096 - 102 = 3994, written at byte 0. Both results hold today and after the change, and in both cases the index grows to 24096 bytes. The next-leaf offset is now computed from `index_.size()` directly instead of from the narrowed `at`, but the sum is cast to 32 bits either way, so the value is the same.

One point needs care in `PutTextEntriesFirst`: the optional can no longer be `const`, because the swap now happens inside the vector it holds. I bind a reference named `entries` to that vector, so the swapping loop reads as before. The walk still only looks at `index`, and the entries own their bytes, so reordering them cannot disturb what was read.

No caller notices any of this, as the function's signature and its return value stay as they are. The existing tests compare the count that `PutTextEntriesFirst` returns and expect 0 for an index that needs nothing done, and both should keep passing. A useful extra check would compare the full bytes of a rebuilt index for a case that needs several leaves and an index node above them, since that exercises the next-leaf offset and both free-space positions. An entry whose document count takes two bytes would also be worth including, because there the tail's length depends on the decoded integer.

@@ -40,13 +40,13 @@
 
 void Put16(std::string& bytes, std::size_t at, std::uint32_t value) { WriteLittleEndian(bytes, at, value, 2); }
 
-// One word entry of a leaf, where it stands: its word (front-coded: a length, how much of
-// the previous word it keeps, the rest), then its tail: whether it is a
-// title entry, its document count, where its locations are, their size.
+// One word entry of a leaf: its word (which the leaf holds front-coded: a
+// length, how much of the previous word it keeps, the rest), then its tail,
+// the bytes as the leaf holds them: whether it is a title entry, its
+// document count, where its locations are, their size.
 struct Entry {
-  std::size_t Tail = 0;
-  std::size_t End = 0;
   std::string Word;
+  std::string Tail;
   bool Title = false;
 };
 
@@ -86,7 +86,6 @@
       std::optional<Entry> entry = ReadEntry(i, end, previous);
       if (!entry) return false;
       previous = entry->Word;
-      i = entry->End;
       entries.push_back(std::move(*entry));
     }
     return true;
@@ -103,22 +102,26 @@
     return Get(index_, child, 4);
   }
 
-  std::optional<Entry> ReadEntry(std::size_t i, std::size_t end, const std::string& previous) const {
+  // The entry at i, in a leaf whose entries stop at end; moves i past it.
+  // Nothing, and i left alone, when it is not as expected.
+  std::optional<Entry> ReadEntry(std::size_t& i, std::size_t end, const std::string& previous) const {
     if (end - i < 3) return std::nullopt;
     const std::size_t wordLength = static_cast<unsigned char>(index_[i]);
     const std::size_t kept = static_cast<unsigned char>(index_[i + 1]);
     if (wordLength == 0 || kept > previous.size()) return std::nullopt;
-    Entry entry;
-    entry.Tail = i + 1 + wordLength;
-    if (entry.Tail >= end) return std::nullopt;
-    entry.Word = previous.substr(0, kept) + std::string(index_.substr(i + 2, wordLength - 1));
-    entry.Title = index_[entry.Tail] != 0;
-    const auto count = ReadEncodedInteger(index_.substr(0, end), entry.Tail + 1);
+    const std::size_t tail = i + 1 + wordLength;
+    if (tail >= end) return std::nullopt;
+    const auto count = ReadEncodedInteger(index_.substr(0, end), tail + 1);
     if (!count) return std::nullopt;
-    const std::size_t size = entry.Tail + 1 + count->Length + 4 + 2;
+    const std::size_t size = tail + 1 + count->Length + 4 + 2;
     const auto locations = ReadEncodedInteger(index_.substr(0, end), size);
     if (!locations) return std::nullopt;
-    entry.End = size + locations->Length;
+    const std::size_t next = size + locations->Length;
+    Entry entry;
+    entry.Word = previous.substr(0, kept) + std::string(index_.substr(i + 2, wordLength - 1));
+    entry.Tail = std::string(index_.substr(tail, next - tail));
+    entry.Title = index_[tail] != 0;
+    i = next;
     return entry;
   }
 
@@ -137,14 +140,7 @@
   return std::string{static_cast<char>(word.size() - kept + 1), static_cast<char>(kept)} + word.substr(kept);
 }
 
-// One entry as a leaf holds it: its word, and its tail as read.
-struct Listed {
-  std::string Word;
-  std::string Tail;
-  bool Title = false;
-};
-
-bool IsTitleThenText(const Listed& first, const Listed& second) {
+bool IsTitleThenText(const Entry& first, const Entry& second) {
   return first.Title && !second.Title && first.Word == second.Word;
 }
 
@@ -158,7 +154,7 @@
   // The leaves for the entries in order, a word's entries always in one
   // leaf; with each leaf's offset and last word. False when a word's
   // entries do not fit in a leaf.
-  bool Leaves(const std::vector<Listed>& entries, std::vector<std::pair<std::string, std::uint32_t>>& keys) {
+  bool Leaves(const std::vector<Entry>& entries, std::vector<std::pair<std::string, std::uint32_t>>& keys) {
     std::string leaf;
     std::string before;
     for (std::size_t i = 0; i < entries.size();) {
@@ -209,23 +205,25 @@
 
  private:
   std::uint32_t Flush(std::string& entries, bool more) {
-    const auto at = static_cast<std::uint32_t>(index_.size());
-    std::string leaf(kLeafEntriesAt, '\0');
+    std::string header(kLeafEntriesAt, '\0');
     // The next leaf comes right after this one.
-    if (more) Put32(leaf, 0, static_cast<std::uint32_t>(at + node_));
-    leaf += entries;
-    Put16(leaf, kLeafFreeAt, static_cast<std::uint32_t>(node_ - leaf.size()));
-    leaf.resize(node_, '\0');
-    index_ += leaf;
+    if (more) Put32(header, 0, static_cast<std::uint32_t>(index_.size() + node_));
+    const std::uint32_t at = Append(header + entries, kLeafFreeAt);
     entries.clear();
     return at;
   }
 
   std::uint32_t IndexNode(const std::string& entries) {
+    // An index node starts with its free space.
+    return Append(std::string(kIndexEntriesAt, '\0') + entries, 0);
+  }
+
+  // Puts a node, given as its header and entries, after the end of the
+  // index, filled up to the node length and with its free space written at
+  // freeAt. Returns the node's offset.
+  std::uint32_t Append(std::string node, std::size_t freeAt) {
     const auto at = static_cast<std::uint32_t>(index_.size());
-    std::string node(kIndexEntriesAt, '\0');
-    node += entries;
-    Put16(node, 0, static_cast<std::uint32_t>(node_ - node.size()));
+    Put16(node, freeAt, static_cast<std::uint32_t>(node_ - node.size()));
     node.resize(node_, '\0');
     index_ += node;
     return at;
@@ -239,12 +237,9 @@
 
 std::size_t PutTextEntriesFirst(std::string& index) {
   IndexWalk walk(index);
-  const std::optional<std::vector<Entry>> read = walk.Entries();
+  std::optional<std::vector<Entry>> read = walk.Entries();
   if (!read) return 0;
-  std::vector<Listed> entries;
-  for (const Entry& entry : *read) {
-    entries.push_back({entry.Word, index.substr(entry.Tail, entry.End - entry.Tail), entry.Title});
-  }
+  std::vector<Entry>& entries = *read;
   std::size_t reordered = 0;
   for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
     if (!IsTitleThenText(entries[k], entries[k + 1])) continue;
